The progress dialog tests never call two functions that long jobs can use: ProgressStep, which moves the bar and answers whether the job may go on, and CloseProgressMessage, which ends it. If either broke, a job could ignore Cancel or leave its dialog open, and these tests would still pass. Please cover stepping with and without socket pins, past the total, in a failing state and with no dialog open. Also cover the answer after Cancel, Esc or a requested stop, a fresh job after a stopped one, closing through CloseProgressMessage, and a sink removed while the dialog is open.

The tests cover the pieces of a job's progress handling one at a time. They click Cancel and read abortRequested, they call RequestProgressAbort, and they close with CloseProgressDialog. A long job can instead use ProgressStep, which joins several of these pieces: it advances the bar by n, lets Escape stop a socket dialog's run, pumps one window event, and returns 1 to go on or 0 to stop. None of the checks at these places looks at that return value.

The gap matters because the return value is what a job loop acts on. The Cancel test shows today that a click sets abortRequested to 1 and leaves the window visible. That is only half of the promise, since the job also has to learn about the click. If ProgressStep returned 1 with the flag set, the button would look correct in this test while the operation ran on to its end.

CloseProgressMessage has the same kind of gap. The caption test and the window-place test both finish with CloseProgressDialog, which acts on the dialog directly. An operation that ends through the message function goes through the registered sink first. The real sink forwards its CloseProgress to CloseProgressDialog, so the outcome should be the same, but these tests do not pin that link.

I could replace the existing AdvanceProgress and CloseProgressDialog calls with the other two functions. That would lose coverage, because the direct calls are entry points in their own right and their checks are useful as they are. So I keep every existing check and put the new ones beside them, or in new tests where a whole job has to run.

Most of the new cases need a job loop, so the fixture gets a small helper, StepJob. It calls ProgressStep up to a given number of times and returns how many calls allowed the job to continue. A count says more than a single flag: StepJob(3, 10) returns 3 for an undisturbed job and 0 when a stop is already pending. Where each intermediate position matters, the test calls ProgressStep itself.

In the Cancel test, the present lines give abortRequested the value 1 after the click, reset it to 0, and get 1 again from reject(). With the new checks, ProgressStep(10) has to return 0 after the click, 1 once the flag is reset, and 0 again after reject(). The middle value is important, because without it a function that always returned 0 would pass. The existing flag check after reject() now also shows that asking for the answer does not consume the request.

The main new test opens a dialog with a total of 1000, once without pins and once with 16. Each ProgressStep(250) has to return 1, and the position goes through 250, 500, 750 and 1000 while the bar shows 25, 50, 75 and 100. A fifth step takes the position to 1250, and the bar stays at 100. That step must still return 1, because reaching or passing the total is not a stop request.

A failing error state is another condition that could be mistaken for a stop. With a total of 100, two steps of 10 in state 0 show 20%. After the state changes to 1, three more steps have to be allowed and move the bar to 50, while the label keeps 20% and turns red. Whether to give up after a failure is the operation's decision, so the progress call should not make it.

A stop must last as long as its dialog and no longer. The test takes three steps of 10, calls RequestProgressAbort, and then expects StepJob(5, 10) to return 0 twice in a row. After CloseProgressMessage it opens the dialog again and expects a clear flag, position 0 and ten allowed steps. A request that leaked into the next job would cancel work the user has only just started.

I leave one detail unpinned: whether the position moves during a step that returns 0. The declaration says that the step advances the bar, so it probably does, but a job that is stopping does not depend on it. The stop test therefore checks the position before the request and only the answers afterwards.

There are two situations without a usable dialog, and they are different. In the first, the sink is registered but no dialog is open. The present lines already expect ProgressAbortRequested to be 0 there, even after RequestProgressAbort. ProgressStep(10) then has to return 1 and must not create a dialog, otherwise a job run without a progress window would end at its first step.

In the second, the sink is removed while a dialog is open. The progress calls are documented to do nothing without a sink, so the dialog should keep the caption "Program", the position 300 and the scale 10 through a new message, a new total, steps, a stop request and a close. Once the sink is registered again, ProgressStep(100) should bring the position to 400. This shows that the calls reach the dialog through the sink and not through the global pointer.

For closing, the caption test opens a second dialog with 8 pins, ends it with CloseProgressMessage and expects ProgressDialog to be null. It then calls the function once more, because closing with nothing open should be harmless. The window-place test repeats its check through the same function. It resets progressDialogRect first, since values left over from the first close could otherwise satisfy the comparison.

I do not simulate a physical Escape key for ProgressStep. The call probably reads the key state through some hook of its own, and I would have to check how before a test could drive it reliably. The reject() path and RequestProgressAbort cover what happens once Escape has been noticed. The opening comment describes the order of the calls, so it has to mention the two functions as well.

@@ -2,7 +2,9 @@
  * Drives the work-progress dialog through the free functions that operations call, then checks the
  * widgets, colours and abort flag that result. The order matters: a sink is registered,
  * ShowProgressMessage creates the shared dialog or recaptions it, SetProgressTotal sets its scale
- * and step, and SetProgress or AdvanceProgress moves it. The dialog also depends on the global
+ * and step, and SetProgress or AdvanceProgress moves it. ProgressStep is the move of a long job: it
+ * also answers whether the job may go on. CloseProgressMessage ends the job through the sink, with
+ * the same outcome as CloseProgressDialog. The dialog also depends on the global
  * theSystemState, whose error state picks the colours and whose counters fill the fields, and it
  * writes its colour code and window place back there. Dialog, sink and state are shared across
  * tests, so the fixture undoes the first two after each one.
@@ -47,6 +49,16 @@
         return ProgressDialog;
     }
     static QString Percent(CWorkDlgII* d) { return d->percentText->text(); }
+    // The loop of a long job: ends a step of n units up to `steps` times and leaves at the first
+    // answer of 0. Returns how many steps were allowed to go on.
+    static int StepJob(int steps, int64_t n)
+    {
+        for (int done = 0; done < steps; ++done) {
+            if (!ProgressStep(n))
+                return done;
+        }
+        return steps;
+    }
 
     CProgressDialogSink sink;
 };
@@ -148,6 +160,17 @@
     EXPECT_EQ(first->socketPins, 16);
     CloseProgressDialog();
     EXPECT_EQ(ProgressDialog, nullptr);
+
+    // With the first dialog gone the next message creates one again, with its own pins, and
+    // CloseProgressMessage closes it through the sink.
+    ShowProgressMessage("Erase", 8);
+    ASSERT_NE(ProgressDialog, nullptr);
+    EXPECT_EQ(ProgressDialog->windowTitle(), QStringLiteral("Erase"));
+    EXPECT_EQ(ProgressDialog->socketPins, 8);
+    CloseProgressMessage();
+    EXPECT_EQ(ProgressDialog, nullptr);
+    CloseProgressMessage(); // nothing left to close
+    EXPECT_EQ(ProgressDialog, nullptr);
 }
 
 TEST_F(ProgressDialogTest, CancelAsksToStopAndKeepsTheWindow)
@@ -161,10 +184,15 @@
         Child<QPushButton>(*d, 2)->click();
         EXPECT_EQ(d->abortRequested, 1) << pins;
         EXPECT_TRUE(d->isVisible());
+        // The job learns of the click from the answer to its next step.
+        EXPECT_EQ(ProgressStep(10), 0) << pins;
         // Cleared so that the next check proves the Escape path by itself. QDialog's own reject()
         // would hide the window, which must stay up until the operation has stopped.
         d->abortRequested = 0;
+        // Without a request the answer is 1 again, so the 0 below comes from reject().
+        EXPECT_EQ(ProgressStep(10), 1) << pins;
         d->reject(); // Esc
+        EXPECT_EQ(ProgressStep(10), 0) << pins;
         EXPECT_EQ(d->abortRequested, 1);
         EXPECT_TRUE(d->isVisible());
         CloseProgressDialog();
@@ -179,6 +207,10 @@
     RequestProgressAbort();
     EXPECT_EQ(ProgressShowsSocket(), 0);
     EXPECT_EQ(ProgressAbortRequested(), 0);
+
+    // A job that runs without a dialog goes on, and its steps do not open one.
+    EXPECT_EQ(ProgressStep(10), 1);
+    EXPECT_EQ(ProgressDialog, nullptr);
 
     theSystemState.errorState = 0; // passing: the socket dialog shows its percentage too
     for (uint16_t pins : {uint16_t{0}, uint16_t{16}}) {
@@ -210,6 +242,95 @@
         EXPECT_EQ(ProgressShowsSocket(), 0);
         EXPECT_EQ(ProgressAbortRequested(), 0);
     }
+}
+
+TEST_F(ProgressDialogTest, JobStepsMoveTheBarAndGoOn)
+{
+    theSystemState.errorState = 0;
+    for (uint16_t pins : {uint16_t{0}, uint16_t{16}}) {
+        CWorkDlgII* d = Open(pins, 1000);
+        ASSERT_NE(d, nullptr);
+        // Four steps of 250 make up the total; at scale 10 each one is 25%.
+        for (int chunk = 1; chunk <= 4; ++chunk) {
+            EXPECT_EQ(ProgressStep(250), 1) << pins;
+            EXPECT_EQ(d->position, 250 * chunk) << pins;
+            EXPECT_EQ(d->bar->value(), 25 * chunk) << pins;
+        }
+        EXPECT_EQ(Percent(d), QStringLiteral("100%"));
+        // Running past the total is no request to stop.
+        EXPECT_EQ(ProgressStep(250), 1) << pins;
+        EXPECT_EQ(d->position, 1250);
+        EXPECT_EQ(d->bar->value(), 100);
+        EXPECT_EQ(d->abortRequested, 0);
+        CloseProgressMessage();
+        EXPECT_EQ(ProgressDialog, nullptr);
+    }
+}
+
+TEST_F(ProgressDialogTest, FailureDoesNotEndTheJob)
+{
+    theSystemState.errorState = 0;
+    CWorkDlgII* d = Open(16, 100);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(StepJob(2, 10), 2);
+    EXPECT_EQ(Percent(d), QStringLiteral("20%"));
+    // Giving up after a failure is for the operation to decide: the steps still answer 1 and move
+    // the bar, while the text turns red and keeps its number.
+    theSystemState.errorState = 1;
+    EXPECT_EQ(StepJob(3, 10), 3);
+    EXPECT_EQ(d->bar->value(), 50);
+    EXPECT_EQ(Percent(d), QStringLiteral("20%"));
+    EXPECT_EQ(d->percentText->textColour, QColor(255, 0, 0));
+}
+
+TEST_F(ProgressDialogTest, StopEndsTheJobButNotTheNextOne)
+{
+    for (uint16_t pins : {uint16_t{0}, uint16_t{16}}) {
+        CWorkDlgII* d = Open(pins, 100);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(StepJob(3, 10), 3) << pins;
+        EXPECT_EQ(d->position, 30);
+        RequestProgressAbort();
+        // Asked twice: the first answer must not use the request up.
+        EXPECT_EQ(StepJob(5, 10), 0) << pins;
+        EXPECT_EQ(StepJob(5, 10), 0) << pins;
+        EXPECT_TRUE(d->isVisible());
+        CloseProgressMessage();
+
+        // The next job starts from zero and runs to its end.
+        d = Open(pins, 100);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->abortRequested, 0);
+        EXPECT_EQ(d->position, 0);
+        EXPECT_EQ(StepJob(10, 10), 10) << pins;
+        EXPECT_EQ(d->bar->value(), 100);
+        CloseProgressMessage();
+    }
+}
+
+TEST_F(ProgressDialogTest, WithoutASinkTheOpenDialogIsLeftAlone)
+{
+    CWorkDlgII* d = Open(16, 1000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ProgressStep(300), 1);
+    // The calls reach the dialog only through the sink, so none of these may touch it.
+    SetProgressSink(nullptr);
+    ShowProgressMessage("Verify", 0);
+    SetProgressTotal(50, 5);
+    RequestProgressAbort();
+    EXPECT_EQ(StepJob(3, 100), 3);
+    EXPECT_EQ(ProgressShowsSocket(), 0);
+    CloseProgressMessage();
+    ASSERT_EQ(ProgressDialog, d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Program"));
+    EXPECT_FLOAT_EQ(d->scale, 10.0f);
+    EXPECT_EQ(d->position, 300);
+    EXPECT_EQ(d->abortRequested, 0);
+    // With the sink back the job carries on from where the dialog stood.
+    SetProgressSink(&sink);
+    EXPECT_EQ(ProgressStep(100), 1);
+    EXPECT_EQ(d->position, 400);
 }
 
 TEST_F(ProgressDialogTest, WithoutPinsNoPictureNorCounters)
@@ -246,6 +367,17 @@
     // QRect::right() would be one less.
     EXPECT_EQ(theSystemState.progressDialogRect.right, frame.left() + frame.width());
     EXPECT_EQ(theSystemState.progressDialogRect.bottom, frame.top() + frame.height());
+
+    // CloseProgressMessage records the place as well. The record is cleared first, so that the
+    // values of the first close cannot pass for new ones.
+    theSystemState.progressDialogRect = ScreenRect();
+    d = Open(16, 100);
+    ASSERT_NE(d, nullptr);
+    frame = d->frameGeometry();
+    CloseProgressMessage();
+    EXPECT_EQ(theSystemState.progressDialogRect.left, frame.left());
+    EXPECT_EQ(theSystemState.progressDialogRect.right, frame.left() + frame.width());
+    EXPECT_EQ(theSystemState.progressDialogRect.bottom, frame.top() + frame.height());
 }
 
 TEST_F(ProgressDialogTest, ColoursFollowTheErrorState)
